When a request uses a known path with a method that has no route there, xvn-sim answers 405 with only a message such as "PUT is not allowed on /ovrin/...". Neither the client nor the person reading the simulator's log learns which methods the path does take, and HTTP requires a 405 to say so in an Allow header. These 405 answers, on the platform side and the control side alike, should carry an Allow header with the methods routed for that path, and the request's log line should name them too. The status, the JSON message and the 404 for an unknown path must stay as they are.

When the route lookup finds no handler, `run_route` has two cases. If `match.path_known` is true, some route has this path for another method, and the request is refused with 405 and the message `req.method + " is not allowed on " + path`. Otherwise it is refused with 404 and "no such resource: ". Both go through `refuse`, which sends the message and hands the same text back for the log line. No Allow header is set, although HTTP requires one on a 405.

The cause is that the lookup result is too narrow. A `Match` says that the path is known, but not for which methods. The information does exist, because every row of the route tables has a method and a pattern, but it is dropped by the time `run_route` refuses. The person who meets the 405 has to open the resource files to find out which verb was meant.

The obvious place to collect the methods would be `Route_Table::find` itself, with a further field in `Match`. I decide against that. The template lives in a common header and probably serves other simulators too, and it would make every successful lookup pay for a list that only a refusal needs. The tables can be asked for again through `platform_route_tables()` and `control_route_tables()`, so the dispatcher can work out the list at the moment it refuses.

That makes one assumption explicit: the tables must list the same routes on every call, otherwise the header could disagree with the lookup that led to the 405. The functions return spans over arrays that already have to live as long as the dispatcher, so this is very probably true today. I still write it into the comment above `add_routes`, since that is where somebody changing the tables would look for such a rule.

`run_route` serves both sides and its parameters don't say which one it is working for. Its declaration is in the header, so I leave its signature alone and derive the side from the path: `CONTROL_PREFIX` selects the control tables, anything else the platform tables. The two prefixes, "/ovrin/" and "/_sim/", can't both start the same path, and `handle` has already used them to choose the side, so the choice can't come out differently here.

To decide whether a row takes the path, I use `Path_Pattern::match` on the raw path, the same test that `find` applies. Comparing pattern texts by hand would be a second matching rule that could drift from the first. Building a `Path_Pattern` for each row costs a little, but it happens only for a 405. The `Path_Params` that `match` fills are of no interest here and are simply overwritten from row to row.

All matching patterns have to count, not just the most specific one. Suppose GET is routed on "/servers/config" and DELETE on "/servers/{id}". The lookup compares specificity only among routes of the requested method, so a DELETE of "/servers/config" does reach the second route. A PUT on that path must therefore be told about both methods. A path can also match two patterns of the same method, and the same method shouldn't appear twice. Collecting into a `std::set<std::string_view>` removes repeats and gives an order that doesn't depend on how the tables are arranged. The views point at the method texts of the rows, which outlive the call.

Here is an example, assuming the pattern "/ovrin/20180725/servers/{id}" has a GET row and a DELETE row and no others match. A PUT on "/ovrin/20180725/servers/vm-1" that gets as far as `run_route` has no handler but a known path. Under the present lines the client gets 405 and "PUT is not allowed on /ovrin/20180725/servers/vm-1", and the same text goes back for the log. Under the new lines the status and message are identical, the response also has "Allow: DELETE, GET", and the returned note ends in " (allowed: DELETE, GET)".

The second case is a path that no route has, for instance a POST to "/_sim/nothing". Now it gives 404 with "no such resource: /_sim/nothing", and it gives exactly that afterwards. There is no method to offer for a resource that doesn't exist, so `refuse_unrouted` returns the 404 before it looks at any table, and no Allow header appears.

I put the methods in the header and the log note, but not into the JSON message. Clients and tests may compare that message, and the header is where HTTP clients expect the list anyway. The log note is different: it is read by people, and the old text stays at its beginning, so a search for "is not allowed on" still finds the line. I set the header after `refuse` has written the answer, so that nothing rests on whether writing a message touches headers that were set before.

The list should state what the simulator really answers, not what a general web server would. If a path has only a GET route, a HEAD request that reaches the dispatcher finds no route and is refused, so I don't add HEAD next to GET. For the same reason OPTIONS isn't offered unless a table routes it. On the platform side this refusal still comes after the signature check and the planned faults, because I only change what `run_route` does with a failed lookup. A 405 that a test plans as a fault is answered before `run_route`, so it keeps the form the test gave it and gains no header.

The refusal now needs more than two one-line returns, so I move it out of `run_route` into a helper next to `refuse`. `run_route` then starts with a single early return and goes on to decode the ids as before. The helper takes `path_known` as a plain bool, since that is the only part of the match it needs. The new code also needs `<set>`, and I include the path pattern header directly because the file now uses `Path_Pattern` by name.

Tests should pin down the contract on both sides. A signed platform request with an unrouted method on a known path should give 405, the unchanged message and an Allow header with exactly the routed methods, and a control request from loopback should do the same. An unknown path should give 404 without the header. The most useful further case is a path matched by both a fixed and a parameterised pattern with different methods, provided the real tables have such a pair, which still has to be checked. It would catch a list built only from the most specific pattern.

@@ -4,16 +4,20 @@
  * which decodes the ids, parses the body and turns a handler's exception into a 500. A step that
  * refuses a request writes the response itself and returns the reason, which handle adds to the
  * log line at the end. The tables are filled in the constructor and only searched afterwards.
+ * A request whose path has routes, but none for its method, is told the methods of those routes in
+ * an Allow header.
  */
 #include "sim/xvn/xvn_dispatcher.h"
 
 #include <exception>
+#include <set>
 
 #include <ace/Log_Msg.h>
 
 #include "host/json/parse.h"
 #include "sim/common/json_reply.h"
 #include "sim/common/listen_address.h"
+#include "sim/common/path_pattern.h"
 #include "sim/common/request_path.h"
 #include "sim/xvn/xvn_envelope.h"
 #include "sim/xvn/xvn_routes.h"
@@ -25,7 +29,8 @@
 constexpr std::string_view CONTROL_PREFIX = "/_sim/";
 
 // The table keeps the address of each route, so the arrays behind the spans must live as long as
-// the dispatcher; the vector of spans need not.
+// the dispatcher; the vector of spans need not. A 405 asks for the tables again to name the methods
+// of a path, so they must list the same routes on every call.
 void add_routes(Route_Table<const Xvn_Route*>& table,
                 const std::vector<std::span<const Xvn_Route>>& tables) {
   for (std::span<const Xvn_Route> routes : tables)
@@ -43,6 +48,50 @@
 std::string refuse(int status, std::string message, httplib::Response& res) {
   send_message(res, status, message);
   return message;
+}
+
+// The tables of the side that `path` belongs to. run_route serves both sides without being told
+// which, but handle chose the side by the same prefixes, so the path still tells.
+std::vector<std::span<const Xvn_Route>> route_tables_of(const std::string& path) {
+  return path.starts_with(CONTROL_PREFIX) ? control_route_tables() : platform_route_tables();
+}
+
+// The methods that have a route for `path`, sorted and each named once. Every pattern that matches
+// counts, not just the most specific one: with GET on "/servers/config" and DELETE on
+// "/servers/{id}", a request for "/servers/config" finds a route with either method.
+std::set<std::string_view> methods_routed_for(const std::string& path) {
+  std::set<std::string_view> methods;
+  Path_Params params;
+  for (std::span<const Xvn_Route> routes : route_tables_of(path))
+    for (const Xvn_Route& r : routes)
+      if (Path_Pattern(r.pattern).match(path, params))
+        methods.insert(r.method);
+  return methods;
+}
+
+// The methods as an Allow header lists them: "DELETE, GET".
+std::string allow_list(const std::set<std::string_view>& methods) {
+  std::string list;
+  for (std::string_view method : methods) {
+    if (!list.empty())
+      list += ", ";
+    list += method;
+  }
+  return list;
+}
+
+// Refuses a request for which its side has no route: an unknown path gives 404, a known one with
+// another method 405. The 405 names the methods that have a route in its Allow header and in the
+// log line; HEAD and OPTIONS are among them only when a table routes them, since the dispatcher
+// answers neither by itself.
+std::string refuse_unrouted(bool path_known, const httplib::Request& req, const std::string& path,
+                            httplib::Response& res) {
+  if (!path_known)
+    return refuse(404, "no such resource: " + path, res);
+  const std::string allowed = allow_list(methods_routed_for(path));
+  const std::string message = refuse(405, req.method + " is not allowed on " + path, res);
+  res.set_header("Allow", allowed);
+  return message + " (allowed: " + allowed + ")";
 }
 
 }  // namespace
@@ -115,12 +164,8 @@
 
 std::string Xvn_Dispatcher::run_route(const Table::Match& match, const httplib::Request& req,
                                       const std::string& path, httplib::Response& res) {
-  if (!match.handler) {
-    // A known path with another method gives 405, an unknown one 404.
-    if (match.path_known)
-      return refuse(405, req.method + " is not allowed on " + path, res);
-    return refuse(404, "no such resource: " + path, res);
-  }
+  if (!match.handler)
+    return refuse_unrouted(match.path_known, req, path, res);
   // Ids arrive percent-encoded, one segment each; handlers see them decoded.
   Path_Params params;
   std::string error;
